The sidebar's callbacks in the window seams fail silently. When the console view for the sidebar cannot be made, or the "drawerwidth" preference cannot be read, nothing says why. A "drawerwidth" that is missing or not a number is dropped without a word, and a number that ends up as a different width is changed just as quietly. Please make these cases say on the console what went wrong and, when setting the width, which width is in use now. Results and error codes must stay as they are, and an ordinary width must stay silent, so that the messages remain worth reading.

Three callbacks hide their failures today. sidebarConsoleView returns whatever jzovwindow_makeview answers, so a null goes straight to the window layer. getDrawerWidthPref returns ZOV_ERR_GENERIC from a single condition that covers two different causes: null out-parameters and a failed atom_alloc. setDrawerWidthPref answers ZOV_ERR_NONE whether or not it took the value, and its comment says outright that other values leave the width unchanged without an error. Somebody with an empty console tab or a width that will not stick has nothing to start from.

The setter is the most awkward of the three, because a value can be lost there in two ways. An atom that is neither ATOM_LONG nor ATOM_FLOAT never reaches setProgramDrawerWidth. A number does reach it, but that function keeps the width between 0 and the work-area width and ignores a value that is not a number. The callback does not look at the outcome, so from its side a width of 350 that is used and a width of -20 that becomes 0 look the same.

I want the messages on the program's console, since that is where a user looks for trouble with preferences. error_sym, from the deferred-call header the file already includes, takes an object and a symbol and belongs to the console lines that wait for the main thread. That suits callbacks, because they need not care what is running around them. I pass a null object because none of these messages belongs to a particular box. defer_low is already called here with a null object, and error_sym probably accepts one in the same way, but that is worth confirming. Writing to standard error would be simpler, but a windowed user would rarely see it.

The text has to become a symbol, and interned names live as long as the process. Most of the messages are fixed or nearly so. The width messages carry the rejected value and the current width, so each distinct text adds one name. Such values should come from a preferences file or a typed message, not from a stream, so I accept that cost in exchange for showing the value. A shared helper, reportProblem, does the conversion in one place.

For the console view I keep the call and its arguments and look at the answer. If it is null, consoleObject tells two situations apart: the console object does not exist yet, or it exists and the view still could not be made. I ask after the attempt rather than before it, in case making the view has a side effect on the console object. The null is still returned, so the window layer handles it as before. A headless run probably takes this path too, and there the only difference is the extra line.

In the getter I split the condition. Null out-parameters are a mistake by the caller, while a failure of atom_alloc concerns storage, and its code is useful because the result enum distinguishes an invalid pointer from lack of memory. The message therefore includes that code, while the function still answers ZOV_ERR_GENERIC in both cases. Returning the more precise code would be tempting, but it would change what callers receive, and this work is about diagnosis.

In the setter I keep ZOV_ERR_NONE everywhere for the same reason: code that restores preferences may treat an error differently from an ignored value. A missing value gets its own message, because there is no atom to show. For a non-number, attostr supplies the text of the atom; the kernel header describes it as made for console messages. Take a current width of 400 and the symbol wide. Today the width stays 400 and nothing is said. With the new code the width stays 400 and the console reads "drawerwidth: wide is not a number, the width is 400".

For numbers I compare the requested value with programDrawerWidth after setting it, instead of repeating the limits here. The limits belong to the drawer model and depend on the screen, so a copy in this file could drift. With -20, the width becomes 0 today without comment; the new code gives the same 0 and adds "drawerwidth: -20 cannot be used as given, the width is 0". With 350 on a screen wide enough for it, both versions set 350 and say nothing.

The comparison needs some tolerance, because programDrawerWidth answers a long while the request may have a fraction. A request of 350.5 can come back as 350 or 351, and neither deserves a message, so a difference below 1.0 stays silent. The same rule keeps -0.5 quiet when it becomes 0, which is harmless. I write the test as the negation of "less than 1.0", so a NaN, for which every such comparison is false, is reported as well. Infinity also differs from any finite width and is reported.

A test should pin down that the symbol case leaves the width alone, answers ZOV_ERR_NONE and produces one console error, and that -20 ends at 0 with one error. It should also check that an in-range integer and an in-range fraction produce none, since noise on ordinary use would defeat the purpose. The getter with a null argc should still answer ZOV_ERR_GENERIC. Because the lines wait for the main thread, such a test probably has to let deferred calls run before it reads the console. The opening comment of the file also needs a sentence about this reporting.

@@ -2,8 +2,9 @@
  * Connects the window layer to application services by handing it functions to call for opening
  * addresses, reading simple preferences, showing the console, raising alerts and reacting when the
  * last window closes. installWindowSeams does all the connecting and also sets up the patcher find
- * bar and the drawer preferences. The other functions here are callbacks that run later, when the
- * window or preference code needs them.
+ * bar and the drawer preferences. Most of the other functions here are callbacks that run later,
+ * when the window or preference code needs them. Those for the sidebar's console view and width
+ * say on the console what they could not do.
  */
 #include "app/keyequivalents.h"
 
@@ -22,9 +23,16 @@
 #include "window/windowseams.h"
 #include "zov/simpleprefs.h"
 
+#include <cmath>
+#include <string>
+
 namespace zov::app {
 
 namespace {
+
+// Writes an error line to the console. The line waits for the main thread, so a callback can
+// report without regard to what is running around it.
+void reportProblem(const std::string &text) { error_sym(nullptr, zov::sym(text.c_str())); }
 
 // The prompt is passed as an argument, so a percent sign in it is not read as a format.
 short alertOnWindow(t_object *w, const char *prompt) { return wind_advise(w, "%s", prompt); }
@@ -39,26 +47,59 @@
         defer_low(nullptr, zov::asMethod(&quitLater), nullptr, 0, nullptr);
 }
 
-t_object *sidebarConsoleView() { return jzovwindow_makeview(zov::sym(""), 1); }
+// A null view is still handed on; the console says which of the two reasons it has.
+t_object *sidebarConsoleView()
+{
+    t_object *view = jzovwindow_makeview(zov::sym(""), 1);
+    if (!view)
+        reportProblem(consoleObject() ? "sidebar: the console view could not be made"
+                                      : "sidebar: no console view, the console does not exist yet");
+    return view;
+}
 
 char g_newPatcherShowsDrawer = 1, g_helpPatcherShowsDrawer = 1;
 
 t_zov_err getDrawerWidthPref(t_object *, t_object *, long *argc, t_atom **argv)
 {
+    if (!argc || !argv) {
+        reportProblem("drawerwidth: cannot be read, no place was given for the value");
+        return ZOV_ERR_GENERIC;
+    }
     char alloc = 0;
-    if (!argc || !argv || atom_alloc(argc, argv, &alloc) != ZOV_ERR_NONE)
+    const t_zov_err err = atom_alloc(argc, argv, &alloc);
+    if (err != ZOV_ERR_NONE) {
+        reportProblem("drawerwidth: cannot be read, no atom for the value (error " + std::to_string(err) + ")");
         return ZOV_ERR_GENERIC;
+    }
     atom_setlong(*argv, zov::window::programDrawerWidth());
     *argc = 1;
     return ZOV_ERR_NONE;
 }
 
+// Reports a value that did not become the width, with the width now in use.
+void reportDrawerWidth(const std::string &problem)
+{
+    reportProblem("drawerwidth: " + problem + ", the width is " +
+                  std::to_string(zov::window::programDrawerWidth()));
+}
+
 t_zov_err setDrawerWidthPref(t_object *, t_object *, long argc, t_atom *argv)
 {
     // Integers and floats are both accepted and read as a float; other values leave the width
-    // unchanged without an error.
-    if (argc >= 1 && argv && (atom_gettype(argv) == ATOM_LONG || atom_gettype(argv) == ATOM_FLOAT))
-        zov::window::setProgramDrawerWidth(atom_getfloat(argv));
+    // unchanged. They are reported on the console, but the answer is no error.
+    if (argc < 1 || !argv) {
+        reportDrawerWidth("no value given");
+        return ZOV_ERR_NONE;
+    }
+    if (atom_gettype(argv) != ATOM_LONG && atom_gettype(argv) != ATOM_FLOAT) {
+        reportDrawerWidth(std::string(attostr(argv->a_type, &argv->a_w)) + " is not a number");
+        return ZOV_ERR_NONE;
+    }
+    const double wanted = atom_getfloat(argv);
+    zov::window::setProgramDrawerWidth(wanted);
+    // Losing a fraction is not reported. The test is negated so that a NaN is.
+    if (!(std::fabs(wanted - static_cast<double>(zov::window::programDrawerWidth())) < 1.0))
+        reportDrawerWidth(std::string(attostr(argv->a_type, &argv->a_w)) + " cannot be used as given");
     return ZOV_ERR_NONE;
 }
 
